The send tests build each reply with a helper that hands over the whole body in a single append. A real document may reach the record in several appends, and a half-built one may be cleared before sending. Please add coverage for both situations. A body appended in pieces should be sent in the expected number of parts and decode to the same text, encrypted or with a status. A cleared body should leave none of its old text in the next send, whether the record then stays empty, gets a new body or carries a status. Existing tests should keep building replies as they do now.

make_reply is the builder for replies in these tests, and it passes the whole of body to phone_msg_body_append in one call with the full length. The record it produces has therefore grown exactly once, from empty to its final size. The interface promises more than that: phone_msg_body_append adds bytes to whatever the body already holds, and phone_msg_body_clear exists for a reply whose document could not be appended whole. A mistake in how a second append continues the first would not show up through a helper that makes only one.

The natural place for this is make_reply itself, as an optional third argument called piece. Its default of 0 keeps the present single call, including the call with length 0 for an empty body, so a test that passes only a body, or a body and an event, gets the same record as before. Any other value cuts the body into slices of that many bytes. A second builder would have to repeat the response type, the id and the response URI, and the two could drift apart.

For the 2005-byte body I have in mind, the present helper makes one append of 2005 bytes. With a piece of 899 the helper makes appends of 899, 899 and 207 bytes, and with a piece of 1300 it makes appends of 1300 and 705. Each sliced append is expected to return 0, because a failed one leaves the body as it was, and the test would otherwise report only a puzzling difference at the end. Taking the smaller of piece and the remaining length needs std::min, so algorithm has to be included.

The body must not be one repeated letter. Swapped or overlapping slices of such a body would still compare equal as long as the total length is right. Numbered lines make the slices differ, so the final comparison catches a wrong order as well as a lost byte. Checking body_len before the send separates a fault in the appends from a fault in the splitting.

Three piece sizes are enough. A piece of 1 gives the largest number of appends, 899 ends the first append one byte before the 900-byte limit of an encrypted part, and 1300 is longer than an encrypted part and equal to the plain limit. Each size runs once with status 0 and once with PHONE_STATUS_UNKNOWN_ERROR. The encrypted reply has 2005 bytes to carry, which needs three parts. The plain one has the 29 bytes of status text after the body, so 2034 bytes, which needs two. I compute the count from PHONE_PART_MAX_PLAIN and PHONE_PART_MAX_ENCRYPTED, so the expectation follows the limits of the protocol header.

The clearing case deserves its own test, because it is about what remains in the record and not about slicing. A record built with "half a document" and then cleared must report a body_len of 0, and its send must decode to PHONE_EMPTY_BODY. That already tells a real clear from one that only looks empty to part of the code. The records are emptied between sends so that each check sees one message.

The same record is worth sending again. The send may append its replacement text to the body, so a caller that reuses a record has to clear it first. After a second clear and an append of the three bytes "new", the phone should read exactly "new", with neither the old document nor "empty body" around it. After a third clear with PHONE_STATUS_FILE_NOT_FOUND set, the message should be the text of that status alone. This last step is probably closest to real use, where a document that cannot be finished is dropped and an error is sent in its place.

I leave the failing append out. Forcing it would mean choosing which allocation fails, and whether the body's own growth goes through the host's allocation helpers still has to be checked. The expectations I do add rest on the documented behaviour of append, clear and send, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // status texts, the one-shot headers and the counter, decoded with the phone's own toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,14 +18,22 @@
 
 // With status left as allocated, the reply takes the encrypted form; tests that want plain text
 // set a non-zero status themselves. A null event leaves event_name unset, and no prefix is then
-// added to the parts.
-phone_msg_outgoing_ptr make_reply(const std::string &body, const char *event = nullptr) {
+// added to the parts. The body is appended in one call, or in slices of `piece` bytes when that is
+// not 0.
+phone_msg_outgoing_ptr make_reply(const std::string &body, const char *event = nullptr, size_t piece = 0) {
   phone_msg_outgoing_ptr m(phone_msg_outgoing_alloc());
   cvn_string_field_set(m.get(), response_type, PHONE_RESP_PING);
   cvn_string_field_set(m.get(), id, "r-1");
   cvn_string_field_set(m.get(), response_uri, msg_path_test::kResponseUri);
   if (event) cvn_string_field_set(m.get(), event_name, event);
-  phone_msg_body_append(m.get(), body.data(), static_cast<int>(body.size()));
+  if (piece == 0) {
+    phone_msg_body_append(m.get(), body.data(), static_cast<int>(body.size()));
+    return m;
+  }
+  for (size_t off = 0; off < body.size(); off += piece) {
+    const size_t take = std::min(piece, body.size() - off);
+    EXPECT_EQ(phone_msg_body_append(m.get(), body.data() + off, static_cast<int>(take)), 0);
+  }
   return m;
 }
 
@@ -115,6 +124,29 @@
   }
 }
 
+// Where one append ends must not show in what is sent. The numbered lines come to 2005 bytes and
+// make every slice different, so a lost or swapped one would show in the decoded text.
+TEST_F(OutgoingTest, BodyAppendedInPiecesIsSentAsOneText) {
+  std::string body;
+  for (int i = 0; body.size() < 2000; i++) body += "line " + std::to_string(i) + ";";
+  for (int status : {0, PHONE_STATUS_UNKNOWN_ERROR}) {
+    const size_t part_max = status ? PHONE_PART_MAX_PLAIN : PHONE_PART_MAX_ENCRYPTED;
+    const std::string expected = body + (status ? phone_status_text_of(status) : "");
+    for (size_t piece : {size_t{1}, size_t{899}, size_t{1300}}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << " piece " << piece);
+      cvtest::msg_records_clear();
+      auto m = make_reply(body, nullptr, piece);
+      m->status = status;
+      ASSERT_EQ(m->body_len, static_cast<int32_t>(body.size()));
+      ASSERT_EQ(phone_msg_outgoing_send(m.get(), keys.id.c_str()), 0);
+      EXPECT_EQ(outgoing().size(), (expected.size() + part_max - 1) / part_max);
+      auto msgs = replies(keys.password);
+      ASSERT_EQ(msgs.size(), 1u);
+      EXPECT_EQ(msgs[0].body, expected);
+    }
+  }
+}
+
 // A body of 901 bytes is the smallest that needs a second part, so the first can be checked
 // without the finished header. Comparing the whole name list pins the order and also rules out
 // extra headers.
@@ -211,6 +243,30 @@
   }
 }
 
+// One record is sent three times. The send may leave its own text in the body, so the record is
+// cleared before each send, and no earlier text may come through.
+TEST_F(OutgoingTest, ClearedBodyLeavesNothingForTheNextSend) {
+  auto m = make_reply("half a document");
+  auto send_and_decode = [&]() -> std::string {
+    cvtest::msg_records_clear();
+    EXPECT_EQ(phone_msg_outgoing_send(m.get(), keys.id.c_str()), 0);
+    auto msgs = replies(keys.password);
+    EXPECT_EQ(msgs.size(), 1u);
+    return msgs.empty() ? "" : msgs[0].body;
+  };
+  phone_msg_body_clear(m.get());
+  EXPECT_EQ(m->body_len, 0);
+  EXPECT_EQ(send_and_decode(), PHONE_EMPTY_BODY);
+
+  phone_msg_body_clear(m.get());
+  ASSERT_EQ(phone_msg_body_append(m.get(), "new", 3), 0);
+  EXPECT_EQ(send_and_decode(), "new");
+
+  phone_msg_body_clear(m.get());
+  m->status = PHONE_STATUS_FILE_NOT_FOUND;
+  EXPECT_EQ(send_and_decode(), "The file requested was not found");
+}
+
 TEST_F(OutgoingTest, HandshakeAnswerAndNoticeForms) {
   // This answer goes out plain although its status is untouched, because the phone learns the
   // session password only from the answer itself. The password header is passed on exactly as
